The table of item shapes in the item report tests checks only the line for a stored item. Nothing there checks what `--dry-run` says about the same items, although a user relies on that line to preview the stored one. If the two drift apart for one shape, these rows do not show it.

Check the `--dry-run` line for every shape in the table. Also cover reminders at a day's edge: one ringing exactly at midnight, and ones falling back over a year's end, onto 29 February, or before an all-day span. Add a task with only a due date. The program's behaviour stays as it is.

The loop at the end of `TheLineOfEachShape` calls `StoredItemLine` twice for each row, once to compare the whole text and once to look for a line feed. It never calls `WouldStoreLine`, so the table says nothing about `--dry-run`. The comment above the `WouldStoreLine` test promises "the stored line's form, no collection", and that promise is about every shape, not about a few chosen items. The table is where the shapes are kept, so it is the natural place to hold the promise to account.

The header describes the dry-run line in the same way: the item as `StoredItemLine` would tell it, without a collection. That gives me a relation that I can test without guessing at the implementation. Two things differ between the lines: the words after the subject, and the last part, which names where the item is saved. Everything between them, which is location, dates and reminder, should be identical.

I could add a fourth column to `Case` holding the dry-run text of each row. That would repeat every date and reminder text by hand, and a later change of wording would have to be made twice per row. I could also copy the rows into the `WouldStoreLine` test, but then a shape added to one table could be forgotten in the other. Deriving the expected dry-run text from `row.line` avoids both problems, because a new row is then checked in both forms automatically.

The derivation belongs in a small helper, `DryRunForm`, beside `Item`. It takes the expected stored line, cuts it at the last "、保存先 ", and replaces "を登録しました: " with "を登録します（--dry-run のため保存しません）: ". It works on the literal from the table and not on the output of `StoredItemLine`, so a mistake in the program cannot leak into both sides of the comparison. The collection is searched from the end because it is the last part of the line. If either piece is missing, the helper calls `ADD_FAILURE` with the line, so a badly written row is reported as such.

A derived expectation has one weakness: if the helper's own wording were wrong, its result would be wrong for every row. The `WouldStoreLine` test answers that, because it states its expected texts in full, without the helper. I keep its checks as they are and say in its comment why they are spelled out, so that nobody later removes them as duplicates of the table.

As an example, take the "Call" row that starts at 00:10 on 2026/12/16. Today only its stored line is compared, the one ending in "リマインダー 2026/12/15 (火) 23:55、保存先 Quillmark calendar". With the new check, `WouldStoreLine(row.entry.summary)` must also give "予定「Call」を登録します（--dry-run のため保存しません）: 2026/12/16 (水) 00:10〜01:10、リマインダー 2026/12/15 (火) 23:55". A dry run that dropped the date of that reminder would pass the loop as it stands and fail the new comparison.

That same row is the only timed one near it whose reminder falls on the previous day, and it sits well inside the range that does so. The reminder is fifteen minutes before the start, so the exact edge is a start of 00:15. Its reminder rings at 00:00 on the same day, and the line should read "リマインダー 00:00" with no date. An off-by-one comparison of days, or code that treats midnight as a date without a time, would go wrong exactly there.

Stepping back a day also has to work where the month or the year changes. A start of 00:00 on 2027/01/01 puts the reminder at 23:45 on 2026/12/31, a Thursday, while the item itself is on a Friday. A start of 00:10 on 2028/03/01 puts it at 23:55 on 2028/02/29, a Tuesday, because 2028 is a leap year. The 00:00 start additionally pins that a timed appointment at midnight still shows its time.

Two more shapes belong beside the all-day and task rows. An all-day span with a reminder shows that the reminder is counted from the first day: for 2027/01/01 to 2027/01/03 it rings at 23:45 on 2026/12/31. A task with only a due date should show "期限 2026/12/20 (日)" and no start part. I give that task no reminder, so the row concerns only which dates appear.

I leave out a task with a start date but no due date, since I have no firm statement of how its line reads and would be guessing at the text. The comment at the top of the file should mention the `--dry-run` line, since the table now covers it. Everything else stays in the test's own terms: the existing comparisons remain, each new one carries `row.name` so that a failure names its shape, and the helper needs nothing beyond `std::string` and the test framework.

@@ -1,5 +1,6 @@
-// The line about a stored or removed item, in the texts as written (no catalogue): each kind and
-// shape of item, weekdays against anchor dates, and texts that must not break the line.
+// The line about a stored or removed item, and --dry-run's about one that would be stored, in the
+// texts as written (no catalogue): each kind and shape of item, weekdays against anchor dates, and
+// texts that must not break the line.
 #include "host/item_report.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
   entry.store = "vdir";
   entry.item.shownName = collection;
   return entry;
+}
+
+// What --dry-run tells of the item that line tells as stored: other words after the subject, and
+// the last part, the collection, left out. A line without these parts is a mistake in the test.
+std::string DryRunForm(std::string line) {
+  const std::string stored = "を登録しました: ";
+  const std::string wouldStore = "を登録します（--dry-run のため保存しません）: ";
+  const size_t words = line.find(stored);
+  const size_t collection = line.rfind("、保存先 ");
+  if (words == std::string::npos || collection == std::string::npos) {
+    ADD_FAILURE() << "not a stored item's line: " << line;
+    return line;
+  }
+  // The collection comes after the words, so cutting it first leaves their position as it is.
+  line.erase(collection);
+  line.replace(words, stored.size(), wouldStore);
+  return line;
 }
 
 TEST(ItemReportTest, WeekdaysOfAnchorDates) {
@@ -58,6 +76,17 @@
        Item({false, u"Call", u"", false, CivilTime{2026, 12, 16, 0, 10}, CivilTime{2026, 12, 16, 1, 10}, true}),
        "予定「Call」を登録しました: 2026/12/16 (水) 00:10〜01:10、リマインダー 2026/12/15 (火) 23:55、"
        "保存先 Quillmark calendar"},
+      {"timed at 00:15: the reminder rings at midnight, still on the item's day",
+       Item({false, u"Call", u"", false, CivilTime{2026, 12, 16, 0, 15}, CivilTime{2026, 12, 16, 1, 15}, true}),
+       "予定「Call」を登録しました: 2026/12/16 (水) 00:15〜01:15、リマインダー 00:00、保存先 Quillmark calendar"},
+      {"timed at the start of a year: the reminder rings in the year before",
+       Item({false, u"Call", u"", false, CivilTime{2027, 1, 1, 0, 0}, CivilTime{2027, 1, 1, 1, 0}, true}),
+       "予定「Call」を登録しました: 2027/01/01 (金) 00:00〜01:00、リマインダー 2026/12/31 (木) 23:45、"
+       "保存先 Quillmark calendar"},
+      {"timed on 1 March of a leap year: the reminder rings on 29 February",
+       Item({false, u"Call", u"", false, CivilTime{2028, 3, 1, 0, 10}, CivilTime{2028, 3, 1, 1, 10}, true}),
+       "予定「Call」を登録しました: 2028/03/01 (水) 00:10〜01:10、リマインダー 2028/02/29 (火) 23:55、"
+       "保存先 Quillmark calendar"},
       {"all day with a reminder: the day before",
        Item({false, u"X", u"", true, CivilTime{2026, 12, 16}, CivilTime{2026, 12, 16}, true}),
        "予定「X」を登録しました: 終日 2026/12/16 (水)、リマインダー 2026/12/15 (火) 23:45、保存先 Quillmark calendar"},
@@ -68,6 +97,13 @@
        Item({false, u"Trip", u"", true, CivilTime{2026, 12, 18}, CivilTime{2027, 4, 1}, false}),
        "予定「Trip」を登録しました: 終日 2026/12/18 (金) 〜 2027/04/01 (木)、リマインダーなし、保存先 Quillmark "
        "calendar"},
+      {"all day, several days, with a reminder: the day before the first",
+       Item({false, u"Trip", u"", true, CivilTime{2027, 1, 1}, CivilTime{2027, 1, 3}, true}),
+       "予定「Trip」を登録しました: 終日 2027/01/01 (金) 〜 2027/01/03 (日)、リマインダー 2026/12/31 (木) 23:45、"
+       "保存先 Quillmark calendar"},
+      {"task with a due date only",
+       Item({true, u"Report", u"", true, {}, CivilTime{2026, 12, 20}, false}, "Work"),
+       "仕事「Report」を登録しました: 期限 2026/12/20 (日)、リマインダーなし、保存先 Work"},
       {"task with both dates",
        Item({true, u"Report", u"", true, CivilTime{2026, 12, 15}, CivilTime{2026, 12, 20}, true}, "Quillmark tasks"),
        "仕事「Report」を登録しました: 開始日 2026/12/15 (火)、期限 2026/12/20 (日)、リマインダー 08:00、保存先 "
@@ -85,10 +121,13 @@
     // The whole text is searched again so that no line feed from any field splits the printed
     // line.
     EXPECT_EQ(StoredItemLine(row.entry).find('\n'), std::string::npos) << row.name;
+    // --dry-run tells the same item with the same location, dates and reminder.
+    EXPECT_EQ(WouldStoreLine(row.entry.summary), DryRunForm(row.line)) << row.name;
   }
 }
 
-// --dry-run's line: the stored line's form, no collection.
+// --dry-run's line: the stored line's form, no collection. TheLineOfEachShape checks it for each
+// shape through DryRunForm; the lines here are written out in full, so that they hold without it.
 TEST(ItemReportTest, WouldStoreLine) {
   // The same fields as the stored line but no collection: a 14:00 start with a reminder gives
   // 13:45.
